The sensor editor tests mostly stop at the stored texts of a definition. The opening comment names the throttle calibration test as the one that runs the path from fields to converted values, and it converts at whole percents. A definition could therefore be stored as expected and still convert wrongly. Please cover that last step: linear sensors created from two points must give both points back, typed commas and unreadable offsets must convert as stored, and saved tables must show and convert through their own points. A sensor saved over one of the other kind must also convert as itself.

The opening comment describes a path with several stages: fields fill a grid, two points give a gain and offset, and the fields become the numbered properties of a stored definition. It then says that the throttle calibration test runs that whole path and converts values through the result. The other tests are not credited with that last stage. The last stage matters most to a user, because a stored definition exists to turn raw counts into values.

The calibration test is a coarse check of the conversion. Its `SensorFields` carry "0" as the decimals, so `forwardThrough` returns whole percents, and the loop marks which values from 0 to 100 occur. That is right for its own question, whether every whole percent is reached. However, it cannot see a small error in gain or offset, and it builds a `SensorKindOption::Linear` definition, so it says nothing about tables.

A concrete input shows the blind spot. Take the points 0 V at 0 and 5 V at 100. The exact gain is 100 / 255, and 5 V is level 255. If the gain were stored as 0.392157, the value at level 255 would be 100.000035. With zero decimals that becomes 100, so a check on whole percents accepts it. With six decimals it stays 100.000035, and a comparison with 100 within 1e-9 fails.

So the two-point creation gets a test of its own that stores six decimals and reads both points back. I use whole volts for the inputs because there are 51 counts per volt, so 1 V, 4 V and 5 V are exactly levels 51, 204 and 255. With 0.49 V the input would be 24.99 counts, and the test would then also measure how the level was rounded. That belongs to the calibration, not to the arithmetic of creating a sensor.

The four cases each have a reason. One rises from zero, and one falls, so the gain is negative. One has an output of -10 at 1 V and 110 at 4 V, so neither the input nor the output starts at zero and the offset has to be right. The last one writes its outputs as "2,5" and "11,5", which checks that a decimal comma survives from the typed point to the converted value.

I keep these creation cases to the linear kind. For the negative linear kind, the raw value that belongs to a count of 128 or more depends on the conversion's own reading of the sign, which I would still have to check. Guessing it in an expected value would make a test that pins down my assumption instead of the program.

The ordered-list test for saving can be extended cheaply. It compares the saved pairs for a gain typed as "1,5" and an offset typed as "abc", and expects the texts "1.5" and "0". At present that comparison ends with the texts. Converting level 10, which is raw 1280, through the linear version of the same fields must give 10 x 1.5 + 0 = 15. The saved max there is 1, so the same check also shows that the limits do not restrict the forward direction. The definition's layout describes them as limits of the reverse conversion.

Tables need two views. The grid shows a definition's points, and the save takes the Out column, so what is saved should be shown again unchanged. I type multiples of 1.25 with a comma and expect them back with a point. Two decimals hold all of these values exactly, so no rounding rule enters the test. The save is given 34 outputs while the grid shows 33 points, so the expected column is the first 33 texts.

The other view is the conversion itself. Point j stands at raw 1024 x j, which is eight levels per point. I use squares times 0.25 as the outputs, because equal steps could hide a table that is read as a straight line. Point 2 is then 1 and point 3 is 2.25, so reading a neighbouring point gives a different value. I stop at point 31, since the last point stands at raw 32768, past the 32640 of level 255, and how the conversion treats that raw value still has to be checked.

Saving over a slot of the other kind is the case I find most interesting. Point 0 uses the same property as the gain, and point 1 the same as the offset. `savedDefinition` keeps whatever the save does not write, so a linear sensor saved over a table still has old points behind its max. The test uses points from 1000 up, so a leftover that leaks into the result is obvious. With gain 0.5 and offset -10, level 100 must give 40.

The same test then saves the table again over the linear sensor and expects the whole definition to equal the first table. This covers the other direction: if the gain, offset, min or max of the linear sensor stayed behind, one of the first four points would be wrong. I also give the slot a number and an input unit at the start and expect both after the linear save, because neither is among the properties that the save writes.

Most of these tests need the same two steps, so I put them in two small helpers beside the existing ones. `savedSensor` goes from fields to the definition left in a slot, with an empty slot as the default. `valueAt` takes a level, multiplies it by 128 and converts. Repeating `savedDefinition` around `savedProperties` in each test would work, but it would hide the one thing in which the tests differ. When the conversion gives nothing, `valueAt` returns `kEmptyCell`, which is NaN and fails both EXPECT_NEAR and EXPECT_DOUBLE_EQ.

The calibration test should use these helpers as well, otherwise the file would describe the same path twice. Its condition changes from an optional that is set and lies between 0 and 100 to a plain number between 0 and 100. Since every ordered comparison with NaN is false, a missing value is skipped as before. The remark about multiplying by 128 moves to `valueAt`, where the multiplication now happens, and the remark about ordering a falling throttle stays with the loop.

Finally, the opening comment has to follow, because the calibration test is no longer alone in running the path to its end. The program itself stays as it is, and the existing expectations keep their values. The new expected values come from the documented meaning of gain, offset and points, so a failure would point to a stage of the path that disagrees with the others.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the sensor editor as plain functions on texts. The fields fill a grid of
  * inputs and outputs, two points give a gain and offset, and the fields are then turned into the
- * numbered properties of a stored definition. The throttle calibration test runs that whole path
- * and converts values through the result. Numbers travel as text and may carry a decimal comma; a
+ * numbered properties of a stored definition. The tests of created, saved and calibrated sensors
+ * also convert values through the result. Numbers travel as text and may carry a decimal comma; a
  * result that cannot be computed is an empty optional, meaning that the present content stays.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,18 @@
     f.decimals = decimals;
     f.unit = unit;
     return f;
+}
+
+// The definition that saving the fields leaves in a slot that held `held`.
+SensorDefinition savedSensor(SensorKindOption kind, const SensorFields &f, const QStringList &out = {},
+                             const SensorDefinition &held = {}) {
+    return savedDefinition(held, savedProperties(kind, f, out));
+}
+
+// Multiplying by 128 turns a level back into the raw value the conversion expects. No value is
+// given as NaN, which fails every comparison.
+double valueAt(const SensorDefinition &def, int level) {
+    return forwardThrough(def, level * 128.0).value_or(kEmptyCell);
 }
 
 // An empty cell is written as "<kept>", which tells a cell the fill leaves alone from one it sets
@@ -138,6 +150,19 @@
     EXPECT_EQ(out[32], "40");
 }
 
+// The outputs are typed with a comma and come back with a point. Two decimals hold every multiple
+// of 1.25, so nothing is rounded. The save takes 34 outputs, of which the grid shows 33.
+TEST(SensorGrid, ASavedTableShowsItsOutputsAgain) {
+    const SensorFields f = fields("", "", "2", "kPa");
+    QStringList typed, shown;
+    for (int i = 0; i < kTablePoints + 1; ++i) {
+        shown << QString::number(i * 1.25);
+        typed << QString::number(i * 1.25).replace('.', ',');
+    }
+    const SensorDefinition def = savedSensor(SensorKindOption::Table, f, typed);
+    EXPECT_EQ(column(sensorGridFill(SensorKindOption::Table, f, &def), 3), shown.mid(0, kTablePoints));
+}
+
 // The 34th row is dropped. A text that is no number becomes 0 and keeps its place, so later labels
 // still stand at their own values.
 TEST(SensorGrid, DiagramTakesThirtyThreePoints) {
@@ -201,6 +226,33 @@
     }
 }
 
+// The inputs are whole volts, so each stands at a whole level, 51 to the volt. Six decimals show
+// what a rounded gain would miss: 0.392157 x 255 gives 100.000035 instead of 100.
+TEST(CreateSensor, ASavedDefinitionGivesBothPoints) {
+    struct Case {
+        const char *what;
+        std::array<QString, 4> points;
+        int level1, level2;
+        double value1, value2;
+    };
+    const Case cases[] = {
+        {"rising from zero", {"0", "0", "5", "100"}, 0, 255, 0, 100},
+        {"falling", {"0", "100", "5", "0"}, 0, 255, 100, 0},
+        {"off zero at both ends", {"1", "-10", "4", "110"}, 51, 204, -10, 110},
+        {"a decimal comma", {"1", "2,5", "4", "11,5"}, 51, 204, 2.5, 11.5},
+    };
+    for (const Case &c : cases) {
+        const auto r = createSensor(SensorKindOption::Linear, c.points, "7");
+        ASSERT_TRUE(r && r->gain) << c.what;
+        SensorFields f = fields(*r->gain, r->offset, "6");
+        f.min = "0";
+        f.max = "255";
+        const SensorDefinition def = savedSensor(SensorKindOption::Linear, f);
+        EXPECT_NEAR(valueAt(def, c.level1), c.value1, 1e-9) << c.what;
+        EXPECT_NEAR(valueAt(def, c.level2), c.value2, 1e-9) << c.what;
+    }
+}
+
 // "5" and "5.0" are different texts but the same number, so the rule for identical inputs does not
 // apply and the difference is zero. No gain is returned instead of a division by zero.
 TEST(CreateSensor, EqualInputsWrittenDifferentlyKeepTheGain) {
@@ -226,6 +278,8 @@
     };
     EXPECT_EQ(props, expected);
     EXPECT_EQ(savedProperties(SensorKindOption::Linear, f, {})[1].second, "LIN");
+    // 10 x 1.5 + 0. The max of 1 does not hold it back: the limits are for the reverse conversion.
+    EXPECT_DOUBLE_EQ(valueAt(savedSensor(SensorKindOption::Linear, f), 10), 15);
 }
 
 // Four entries come first, with the kind second and the decimals fourth. The 34 outputs follow as
@@ -246,6 +300,42 @@
     EXPECT_EQ(props.back().first, 39);
 }
 
+// Points stand eight levels apart. Squares rise unevenly, so a neighbouring point or a straight
+// line through the table would give other values. The last point lies above the highest level.
+TEST(SaveSensor, ASavedTableConvertsThroughItsPoints) {
+    QStringList out;
+    for (int i = 0; i < 34; ++i)
+        out << QString::number(i * i * 0.25).replace('.', ',');
+    const SensorDefinition def = savedSensor(SensorKindOption::Table, fields("", "", "2"), out);
+    for (int i = 0; i < kTablePoints - 1; ++i)
+        EXPECT_DOUBLE_EQ(valueAt(def, 8 * i), i * i * 0.25) << i;
+}
+
+// The first points share their properties with gain, offset, min and max, and a slot keeps what a
+// save does not write. Points from 1000 up would stand out in a linear result.
+TEST(SaveSensor, ASensorSavedOverTheOtherKindConvertsAsItself) {
+    SensorFields linear = fields("0.5", "-10", "1");
+    linear.name = "L";
+    linear.min = "0";
+    linear.max = "255";
+    SensorFields table = fields("", "", "1", "bar");
+    table.name = "T";
+    QStringList out;
+    for (int i = 0; i < 34; ++i)
+        out << QString::number(1000 + i);
+    SensorDefinition held{};
+    held[kPropNumber] = "40";
+    held[kPropInputUnit] = "V";
+    const SensorDefinition first = savedSensor(SensorKindOption::Table, table, out, held);
+    const SensorDefinition over = savedSensor(SensorKindOption::Linear, linear, {}, first);
+    EXPECT_DOUBLE_EQ(valueAt(over, 100), 40); // 100 x 0.5 - 10
+    EXPECT_EQ(over[kPropNumber], "40");
+    EXPECT_EQ(over[kPropInputUnit], "V");
+    EXPECT_EQ(over[kPropMax + 1], "1004"); // the first point behind the max is left over
+    // The table saved again leaves nothing of the linear sensor.
+    EXPECT_EQ(savedSensor(SensorKindOption::Table, table, out, over), first);
+}
+
 // Plus and minus change the cell by one, and scale takes its argument as a percentage: 200 at 50,5
 // gives 101. A cell that is no number is left alone by these three, whereas an unreadable scale
 // argument counts as 0 and wipes the value to 0. Set does no parsing and replaces a text as well.
@@ -338,14 +428,12 @@
             createSensor(SensorKindOption::Linear, {levelVolts(low), "0", levelVolts(high), "100"}, "1");
         // Zero decimals make the conversion give whole percents, which is what the check counts.
         const SensorFields fields{"T", made->gain.value_or("1"), made->offset, "0", "255", "%", "0"};
-        const SensorDefinition def =
-            savedDefinition({}, savedProperties(SensorKindOption::Linear, fields, {}));
+        const SensorDefinition def = savedSensor(SensorKindOption::Linear, fields);
         std::vector<bool> seen(101, false);
         // A falling throttle has its low end at the higher level, so the two are ordered first.
-        // Multiplying by 128 turns a level back into the raw value the conversion expects.
         for (int level = std::min(low, high); level <= std::max(low, high); ++level)
-            if (const auto v = forwardThrough(def, level * 128.0); v && *v >= 0 && *v <= 100)
-                seen[size_t(*v)] = true;
+            if (const double v = valueAt(def, level); v >= 0 && v <= 100)
+                seen[size_t(v)] = true;
         return std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
     };
     struct Case {
